picture-check names confusable pairs and pale pictures, but `--sheets` only draws whole item sets on the plain face. Two look-alikes from different item sets that share a board never appear side by side, and a picture that is pale on one of the tints cannot be seen on that tint. Add an option `--failures DIR` that writes one image per confusable pair, with the two pictures together, and one per pale picture, on every face colour. Use play size, all three colour visions and threefold enlargement. The report, exit status rules and `--sheets` output stay as they are.

The tool checks two things: whether two pictures that can share a board are too alike, and whether a picture stands out from every face colour. When either check fails, someone has to look at the pictures and decide what to redraw. The only visual help today is `--sheets`, which loops over `in.sets` and writes one `ContactSheet` per item set.

That leaves two blind spots. A pair can come from two item sets that one shape record draws from together, which `PairFigures` marks by `sameSet` being false. Such a pair is spread over two files, so nobody sees the two pictures next to each other. The second blind spot is the background: `ContactSheet` is declared to lay a set on the plain face, while `PaleFigures` holds the smallest share over all faces and visions. A picture that fails only on a tint may look perfectly fine on the existing sheet.

For the pairs I can reuse `ContactSheet` as it is. It takes any `ItemSet`, so a temporary set whose `items` are `p.a` and `p.b` should give a sheet with those two pictures and a row per colour vision, already enlarged three times. I give this set the id 0 and the name "pair". The function probably reads only `items`, since its output is an image without captions, but its body is worth a look to confirm that.

For the pale pictures `ContactSheet` is not enough, because it has no parameter for the face. I therefore draw a small sheet in this file, `FaceSheet`, with a column per entry of `FaceColours()` and a row per entry of `kVisions`. I could instead show only the worst face by matching `PaleFigures::face` against the face names. Drawing all the faces avoids a lookup by string and also shows whether the picture is weak everywhere or on one tint only, which matters when choosing between an outline and a new picture.

`FaceSheet` blends each play-size pixel over the face by its alpha and passes the result to `SeenRgb`, which exists for showing the simulated colour. With an alpha of 0.5, a red value of 200 over a face value of 240 gives 220 before the simulation. Where alpha is 0 the picture's colour has no weight and the face alone remains. This is the same idea of laying a picture on a face that `StandsOut` is documented to measure. The blend there is probably also done on sRGB values, though a small difference would affect only how the sheet looks and no verdict.

The selection has to agree with the verdict. For pairs I call `Confusable()`, which requires an overlap of at least 0.70 and a distance strictly below 15.0. For pale pictures the documented rule is that a picture must differ clearly over at least `kStandOutShare` of its area, so I skip every entry whose `share` is 0.25 or more. `Passed()` probably applies the same two conditions, and that should be checked once so that the images and the exit status cannot disagree. Filtering is necessary because `report.pairs` and `report.pale` hold everything that was checked, not only the failures.

Take a pair with item indices 11 and 39, named Apple and Tomato, from two different sets, with an overlap of 0.80 and a distance of 9. Today, `--sheets` puts Apple into one set's file and Tomato into another's, and `--failures` is an unknown argument that clears `content` and ends in the usage message. With the option in place, the directory receives `pair-12-Apple-40-Tomato.png`. If the distance were exactly 15.0, `Confusable()` would be false and no file would be written for that pair.

For a pale picture, take the item with index 4, named Cloud, with a share of 0.10. It gets `pale-5-Cloud.png`. At the play size of 36 each cell is 108 pixels wide and high, so the sheet is 324 pixels high for the three visions, and 108 pixels wide for each face colour. A share of exactly 0.25 passes the rule and produces no file.

The file names carry the item number as well as the picture name. Numbers are one higher than the index, because items are held as 0-based indices and a person looking in the catalogue counts from one. With the number included, two items that use the same picture name still get separate files. The prefixes `pair-` and `pale-` differ from the `set` prefix of the existing sheets, so both options can point to the same directory without overwriting each other.

I considered adding these images to `--sheets` instead of introducing an option. That would put new files into a directory that people or scripts may already read as one file per item set, so a separate option is the compatible choice. It takes a directory like the others, which also means that the parity test `argc % 2 == 0` keeps working unchanged. The usage message and the comment at the top both need the new option, otherwise nobody would find it.

Writing a file and throwing on failure is now needed in three places, so I put it into `WriteSheet` and let the existing loop use it too. The message stays "cannot write " followed by the path. The directory is created even if there is nothing to draw, so an empty new directory simply means that no check failed. I do not delete images from an earlier run, because removing files from a directory that the user chose is too risky; the comment at the top says so. Someone who wants a clean view should pass a fresh directory.

A test should run the tool on a small content directory with one confusable pair across two sets that share a board and one picture that is pale on a tint. It should pin down that exactly those files appear, that the pale sheet is 324 pixels high, and that the exit status is still 1. A second run on clean content should leave the new directory empty and return 0. Running with `--sheets` alone should still give one file per item set and nothing else.

@@ -4,10 +4,13 @@
 // protanopia and deuteranopia; every picture is laid on every face colour. Exit status 1 when a
 // pair is confusable or a picture is pale; the report names them.
 //
-//   picture-check --content DIR [--sheets DIR] [--all]
+//   picture-check --content DIR [--sheets DIR] [--failures DIR] [--all]
 //
 // --sheets writes a contact sheet per item set at play size (three rows: normal vision,
 // protanopia, deuteranopia), enlarged three times pixel for pixel, for looking at.
+// --failures writes a sheet of the same rows for each failure: the two pictures of a confusable
+// pair side by side on the plain face, and a pale picture on every face colour, a column per face.
+// Sheets that an earlier run left in the directory are not removed.
 #include "Look.h"
 #include "PictureCheck.h"
 
@@ -93,20 +96,72 @@
     return in;
 }
 
+// How many times a play-size pixel is enlarged on a face sheet, as on the contact sheets.
+constexpr int kSheetScale = 3;
+
+// One picture at play size on every face colour: a column per face, a row per colour vision.
+Image FaceSheet(const PlayPicture& picture) {
+    const std::vector<FaceColour>& faces = FaceColours();
+    const int side = picture.size * kSheetScale;
+    Image sheet;
+    sheet.width = side * static_cast<int>(faces.size());
+    sheet.height = side * static_cast<int>(kVisions.size());
+    sheet.rgba.reserve(static_cast<size_t>(sheet.width) * sheet.height * 4);
+    for (int y = 0; y < sheet.height; ++y) {
+        const Vision vision = kVisions[y / side];
+        const int row = y % side / kSheetScale;
+        for (int x = 0; x < sheet.width; ++x) {
+            const Rgb8 face = faces[x / side].rgb;
+            const int column = x % side / kSheetScale;
+            const size_t at = static_cast<size_t>(row) * picture.size + column;
+            const double alpha = picture.alpha[at];
+            const auto& colour = picture.rgb[at];
+            const auto laid = [alpha](double over, double under) { return over * alpha + under * (1 - alpha); };
+            const Rgb8 seen = SeenRgb(laid(colour[0], face.r), laid(colour[1], face.g), laid(colour[2], face.b), vision);
+            sheet.rgba.insert(sheet.rgba.end(), {seen.r, seen.g, seen.b, 255});
+        }
+    }
+    return sheet;
+}
+
+void WriteSheet(const fs::path& file, const Image& sheet) {
+    if (!WritePng(file.string(), sheet)) throw std::runtime_error("cannot write " + file.string());
+}
+
+// An item in a file name: its number in the catalogue, counted from 1, and its picture name.
+std::string ItemLabel(const CheckInput& in, int item) {
+    return std::to_string(item + 1) + "-" + in.names[item];
+}
+
+// A sheet per confusable pair and per pale picture; the pairs and pictures that pass get none.
+void WriteFailures(const fs::path& dir, const CheckInput& in, const CheckReport& report) {
+    fs::create_directories(dir);
+    for (const PairFigures& p : report.pairs) {
+        if (!p.Confusable()) continue;
+        const ItemSet both{0, "pair", {p.a, p.b}};
+        WriteSheet(dir / ("pair-" + ItemLabel(in, p.a) + "-" + ItemLabel(in, p.b) + ".png"), ContactSheet(in, both));
+    }
+    for (const PaleFigures& p : report.pale) {
+        if (p.share >= kStandOutShare) continue;
+        WriteSheet(dir / ("pale-" + ItemLabel(in, p.item) + ".png"), FaceSheet(in.pictures[p.item]));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string content, sheets;
+    std::string content, sheets, failures;
     bool all = false;
     if (argc > 1 && std::string(argv[argc - 1]) == "--all") all = true, --argc;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--content") content = argv[i + 1];
         else if (arg == "--sheets") sheets = argv[i + 1];
+        else if (arg == "--failures") failures = argv[i + 1];
         else content.clear(), i = argc;
     }
     if (content.empty() || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: picture-check --content DIR [--sheets DIR] [--all]\n");
+        std::fprintf(stderr, "usage: picture-check --content DIR [--sheets DIR] [--failures DIR] [--all]\n");
         return 2;
     }
     try {
@@ -117,9 +172,10 @@
             fs::create_directories(sheets);
             for (const ItemSet& set : in.sets) {
                 const fs::path file = fs::path(sheets) / ("set" + std::to_string(set.id) + "-" + set.name + ".png");
-                if (!WritePng(file.string(), ContactSheet(in, set))) throw std::runtime_error("cannot write " + file.string());
+                WriteSheet(file, ContactSheet(in, set));
             }
         }
+        if (!failures.empty()) WriteFailures(failures, in, report);
         return report.Passed() ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "picture-check: %s\n", e.what());
